AHeldFrameKeepsItsTextsWhileLaterFramesArePublished composes the same content four times in a row, twice over. `publishFrame` drops a frame that shows what the latest one does, so the held frame outlives fewer published frames than the test suggests. Make every later frame in that test a new one. The tests should also pin down when a frame counts as published, that the two wordings keep separate latest frames, and that a frame is not shown while values are missing or the overlay is held hidden. Outputs rely on all of this.

The held-frame test wants to show that a frame an output holds keeps its texts while later frames are published. It writes "999" into indicator 100 and calls `publishFrame` four times in a loop, then empties the set, sets the status text to "gone" and calls it four times again. Nothing changes between the calls inside either loop, and that is the weakness.

`publishFrame` publishes the composed frame as the latest unless its hash equals that of the latest one, and it returns true only when a frame with another hash went out. So in the first loop the call with i = 0 publishes "999", and the calls with i = 1, 2 and 3 compose the same page and publish nothing. The second loop behaves the same way with "gone". Eight calls therefore give two published frames while `held` is alive.

Two is a poor number here. Page buffers are reused, and `latestFrame` promises validity only until the second publish after it, so the store probably rotates through a small number of pages, perhaps three. With three pages, a store that ignored the hold could put the two later frames into the two other pages and never come back to the held one. The test would then pass although the rule it is named after is broken.

The remedy is to give each call something new to show. In the first loop the value becomes 996 + i, so the four frames read "996", "997", "998" and "999", and the existing expectation of "999" afterwards still holds. In the second loop the status text becomes "gone 0" to "gone 3". Each call is wrapped in `EXPECT_TRUE`, so the test itself proves that eight frames are published under the hold, and it fails if a later rewrite makes the loops idle again.

I could instead raise the loop counts and leave the content alone, but forty identical calls still publish one frame. Looking into the store to count its pages would tie the test to an implementation detail. The return value is the public statement of whether a frame went out, so I use that.

Since the tests now lean on that return value, it deserves a case of its own. With one group showing IAS at "418", the first call sets the latest frame, and the next call must return false and leave `latestFrame` at the same address. Changing the value to "419" must return true, and repeating that call must return false. Going back to "418" must return true again, because the comparison is with the latest frame and not with every frame seen so far.

The same case then turns on the title "Flight" and afterwards sets a status text, and it expects a publish for each. These reach the page by other routes than a row value: the title through the group's look, the status line through a page item. I do not expect false after the status line appears, because its place depends on measured group sizes and I would have to check when that settles. Comparing against false only while a single group is shown keeps the case free of that question.

The first publish in that case is deliberately not checked. The latest frame belongs to the process and not to the fixture, so a repeated run could start with an equal frame already in place. The case runs for both wordings and clears the groups at the start of each round, so the second round does not inherit the titled group from the first.

The wordings need a separate check, because the window and the RTSS text read different ones and a mix-up would show one output the other's labels. Both start at "418", the value moves to "419", and only Live is published. Live must then read "419" while English still reads "418". Publishing English afterwards must return true, which shows that its frame is compared with the latest English frame and not with the Live one, which carries the same value by then.

The last gap is `shown`. A page with `shown` false means that nothing is due, and an output has to learn that from a published frame, since it reads nothing else. I check the two conditions that the fixture already prepares, `appState.valuesReady` and `OSD::hideOsdHold`, and return to the normal state after each one. The frame must go from shown to not shown and back, which also covers the step where the overlay reappears with unchanged rows. The small lambda publishes and then reads the latest frame, so a hidden state that was composed but never published fails as well.

In the threaded test every cycle writes its own number into all rows, so every call there should publish. Wrapping that call in `EXPECT_TRUE` with the cycle number in the message makes this explicit. It matters because the output's checks for torn or backward frames mean little if some cycles never reach it. The wait every 40 cycles and the existing comparisons stay as they are.

Two helpers carry the shared setup. One adds the IAS indicator in a group of its own and returns the group, so the title can be changed later. The other writes a text into the first slot of an indicator's runtime, which is what the held-frame test does directly today. All texts used are far shorter than the 24 bytes that `addIndicator` gives a slot. No existing expectation is dropped or loosened, and the opening comment gains the rule about frames that show nothing new.

@@ -1,6 +1,6 @@
 // The published overlay frame: it owns its texts, a frame an output holds is
-// not written over, and a reader on another thread never sees a frame half
-// composed.
+// not written over, a frame that shows nothing new is not published again, and
+// a reader on another thread never sees a frame half composed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +47,16 @@
     const OSD::Row& r = page.rows.rows[k];
     return std::string(r.name) + "=" + r.value + " " + r.units;
 }
+
+// The indicator 100, IAS at 418 km/h, in a group of its own.
+Groups::Group& addAirspeedGroup() {
+    addIndicator(100, "IAS", "km/h", {"418"});
+    Groups::Group& g = indicatorSet().osdGroups.emplace_back();
+    g.indicatorIds = {100};
+    return g;
+}
+
+void setValue(uint32_t id, const char* text) { std::strcpy(testrt::of(id).texts[0].text, text); }
 
 }  // namespace
 
@@ -72,15 +82,20 @@
         const std::string before[] = {rowText(*held.get(), 0), rowText(*held.get(), 1)};
         EXPECT_EQ(before[0], "IAS=418 km/h");
 
-        std::strcpy(testrt::of(100).texts[0].text, "999");
-        for (int i = 0; i < 4; ++i) OSD::publishFrame(wording);
+        // Each frame shows something new: an equal one would not be published.
+        for (int i = 0; i < 4; ++i) {
+            setValue(100, std::to_string(996 + i).c_str());
+            EXPECT_TRUE(OSD::publishFrame(wording));
+        }
         EXPECT_STREQ(OSD::latestFrame(wording).rows.rows[0].value, "999");
         indicatorSet().liveIndicators.clear();
         testrt::clear();
         indicatorSet().osdGroups.clear();
-        testsettings::write()->status_info.status_text = "gone";
-        testsettings::write()->status_info.status_text.shrink_to_fit();
-        for (int i = 0; i < 4; ++i) OSD::publishFrame(wording);
+        for (int i = 0; i < 4; ++i) {
+            testsettings::write()->status_info.status_text = "gone " + std::to_string(i);
+            testsettings::write()->status_info.status_text.shrink_to_fit();
+            EXPECT_TRUE(OSD::publishFrame(wording));
+        }
         EXPECT_TRUE(OSD::latestFrame(wording).rows.rows.empty());
 
         EXPECT_EQ(rowText(*held.get(), 0), before[0]);
@@ -91,6 +106,65 @@
         EXPECT_STREQ(held->items[0].text, "status");
         testsettings::write()->status_info.status_text.clear();
     }
+}
+
+// A frame equal to the latest one is not published; one with another value
+// (an earlier one too), title or status line is.
+TEST_F(OverlayFrame, OnlyAFrameThatShowsSomethingNewIsPublished) {
+    for (const OSD::Wording wording : {OSD::Wording::Live, OSD::Wording::English}) {
+        SCOPED_TRACE(wording == OSD::Wording::Live ? "live" : "English");
+        indicatorSet().osdGroups.clear();
+        Groups::Group& g = addAirspeedGroup();
+        OSD::publishFrame(wording);
+        const OSD::Page* latest = &OSD::latestFrame(wording);
+        EXPECT_FALSE(OSD::publishFrame(wording));
+        EXPECT_EQ(&OSD::latestFrame(wording), latest);
+
+        for (const char* value : {"419", "418"}) {
+            setValue(100, value);
+            EXPECT_TRUE(OSD::publishFrame(wording));
+            EXPECT_STREQ(OSD::latestFrame(wording).rows.rows[0].value, value);
+            EXPECT_FALSE(OSD::publishFrame(wording));
+        }
+        g.showName = true;
+        g.displayName = "Flight";
+        EXPECT_TRUE(OSD::publishFrame(wording));
+        testsettings::write()->status_info.status_text = "status";
+        EXPECT_TRUE(OSD::publishFrame(wording));
+        testsettings::write()->status_info.status_text.clear();
+    }
+}
+
+// Each wording has a latest frame of its own.
+TEST_F(OverlayFrame, PublishingOneWordingLeavesTheOtherAsItWas) {
+    addAirspeedGroup();
+    OSD::publishFrame(OSD::Wording::Live);
+    OSD::publishFrame(OSD::Wording::English);
+    setValue(100, "419");
+    EXPECT_TRUE(OSD::publishFrame(OSD::Wording::Live));
+    EXPECT_STREQ(OSD::latestFrame(OSD::Wording::Live).rows.rows[0].value, "419");
+    EXPECT_STREQ(OSD::latestFrame(OSD::Wording::English).rows.rows[0].value, "418");
+    EXPECT_TRUE(OSD::publishFrame(OSD::Wording::English));
+    EXPECT_STREQ(OSD::latestFrame(OSD::Wording::English).rows.rows[0].value, "419");
+}
+
+// Without values, or while the overlay is held hidden, the outputs get a
+// frame that is not shown; the rows come back with the next one.
+TEST_F(OverlayFrame, AFrameWithNothingDueIsNotShown) {
+    addAirspeedGroup();
+    const auto shownNow = [] {
+        OSD::publishFrame(OSD::Wording::English);
+        return OSD::latestFrame(OSD::Wording::English).shown;
+    };
+    EXPECT_TRUE(shownNow());
+    appState.valuesReady = false;
+    EXPECT_FALSE(shownNow());
+    appState.valuesReady = true;
+    EXPECT_TRUE(shownNow());
+    OSD::hideOsdHold = true;
+    EXPECT_FALSE(shownNow());
+    OSD::hideOsdHold = false;
+    EXPECT_TRUE(shownNow());
 }
 
 // A keyless line whose script gave nothing reads "N/A" under its name; one
@@ -144,7 +218,7 @@
     });
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         for (auto& [id, ind] : indicatorSet().liveIndicators) std::snprintf(testrt::of(id).texts[0].text, 24, "%d", cycle);
-        OSD::publishFrame(OSD::Wording::English);
+        EXPECT_TRUE(OSD::publishFrame(OSD::Wording::English)) << "cycle " << cycle;
         // Let the output read at least one frame every 40 cycles.
         if (cycle % 40 == 0)
             for (const int seen = framesRead.load(); framesRead.load() == seen;) std::this_thread::yield();
